If another program changes the target while the finished work file is being committed, the replacement overwrites that change silently. It should stop with error 70 and leave the target alone. File systems that cannot swap entries should likewise refuse when another file has taken either name by then.

swap_entries begins directly with exchange_host_entries and afterwards compares only identities: entry_id_ under the work file's name, work_id_ under the target's. A program that writes into the target in place keeps its device and inode, so that comparison passes and delete_host_file removes the changed contents. By the rule in replacement.hpp, the target is checked for changes before the work file takes its attributes and is committed, and the commit of a large file can take a while. Where exchanged.supported is false, not even the identities are compared: replace_host_entry runs at once.

I call check_unchanged at the top of swap_entries, because both kinds of work file should reach the swap through this function, after the commit. It raises 70 only when the target is still under its name and its size or times differ. A name that holds another file is therefore left to the identity check, which can undo a swap. A plain rename cannot be undone, so in that branch both names have to be checked before replace_host_entry. Both branches then ask the same question about an entry, so I put it into one small helper, entry_is, which does not follow links. That matters for a linked target, where entry_id_ is the link itself.

Take a target of 100 bytes that another program extends to 120 during the commit. Today the swap succeeds, the identities match, and the old file goes with its 20 new bytes. With the check, 70 is raised before the exchange and the 120 bytes stay under the target's name. On a file system without exchange, suppose entry_id_ has inode 5 and the name now holds inode 9. Today the rename replaces inode 9; afterwards it ends with 70.

Two results shift in the rename branch. A target that has vanished by then gives 70, where the rename would have put the result there, and a missing work file gives 70 instead of the rename's own error. The stage is still unset at these points, so callers see a replacement that has not begun. A test should pin down that an ordinary replacement still completes, since linking and committing the work file should not alter the target's stamp. The window during the commit is hard to hit from a test without a way to pause there.

@@ -57,6 +57,12 @@
     made = make();
   }
   return made;
+}
+
+// Whether the entry `name` itself (a link, not what it leads to) is `id`.
+bool entry_is(int directory_fd, const std::string& name, const FileId& id) {
+  const auto entry = host_entry_status(directory_fd, name, Links::Kept);
+  return entry && entry->id == id;
 }
 
 Target entry_beside(const std::string& target_path, const std::string& name) {
@@ -228,19 +234,22 @@
 // The work file and the target's entry change places; the entry now under
 // the work file's name must be the one seen at the start, and the one under
 // the target's name the work file, or another program put its own in the
-// place of either meanwhile: the two go back, untouched.
+// place of either meanwhile: the two go back, untouched. A plain rename
+// cannot go back, so there the names are checked right before it. The commit
+// of the work file may have taken long: a target changed during it stays.
 void Replacement::swap_entries() {
+  check_unchanged();
   const Exchange exchanged = exchange_host_entries(directory_.fd(), work_name_, target_name_);
   if (!exchanged.supported) {
+    if (!entry_is(directory_.fd(), target_name_, entry_id_) || !entry_is(directory_.fd(), work_name_, work_id_))
+      raise_error(ErrorNumber::PermissionDenied);
     const HostFailure renamed = replace_host_entry(directory_.fd(), work_name_, target_name_);
     if (renamed != HostFailure::None) raise_error(error_for(renamed, HostOperation::Replace));
     swapped(ReplacementStage::SwappedNotCommitted);
     return;
   }
   if (exchanged.failure != HostFailure::None) raise_error(error_for(exchanged.failure, HostOperation::Replace));
-  const auto old_entry = host_entry_status(directory_.fd(), work_name_, Links::Kept);
-  const auto result = host_entry_status(directory_.fd(), target_name_, Links::Kept);
-  if (!old_entry || old_entry->id != entry_id_ || !result || result->id != work_id_) {
+  if (!entry_is(directory_.fd(), work_name_, entry_id_) || !entry_is(directory_.fd(), target_name_, work_id_)) {
     exchange_host_entries(directory_.fd(), work_name_, target_name_);
     raise_error(ErrorNumber::PermissionDenied);
   }
